The scheme file's path in the settings file, `[scanner] schemes`, is taken literally, so one settings file cannot serve several accounts: `~/scans/scanner.schm` ends up as a path below a folder called `~` beside the settings file. Let that setting accept a leading `~/` and environment variables written `$NAME` or `${NAME}`. If a variable is unset or empty, the setting should keep its present literal meaning, and a scheme file that already exists under the literal name must stay in use. Saving schemes should create the missing folder of a path written this way.

The path of the scheme file comes from the settings key `scanner/schemes`, and `get_scanner_config_file` does very little with it. If the text starts with a slash, it is returned as it stands. Otherwise the folder of `conf_path_` is put in front of it. No other interpretation takes place, so a tilde or a dollar sign is just another character of a file name.

That is awkward for anyone who gives the same settings file to several accounts. The scheme file is per-user data, but its path can only be spelled out for one user or be relative to the settings file. The two notations people would naturally try, the home shorthand and an environment variable, are accepted without complaint and lead somewhere useless.

Take a settings file at `/home/user/.config/app/scanner.conf` with the value `~/scans/scanner.schm`. It does not start with a slash, so today the result is `/home/user/.config/app/~/scans/scanner.schm`. With `HOME` set to `/home/user`, I want `/home/user/scans/scanner.schm`. Likewise `/srv/schemes/${USER}/scanner.schm` is returned unchanged today, braces included, and should become `/srv/schemes/guest/scanner.schm` when `USER` is `guest`.

I put the substitution into a file-local function, `expand_placeholders`, which works on the text alone and reads the environment. It makes one pass from left to right and never scans a substituted value again, so a dollar sign inside a variable's value stays a plain character. Because the function has no state, both the path lookup and the save can call it, and the class needs no new member.

For the home folder I read `HOME` through the same helper as the other variables instead of calling `QDir::homePath()`. The Qt function falls back to the root folder when `HOME` is missing, and a scheme file directly below `/` is never what the user meant. Only `~/` at the very start counts. A form such as `~name/x` keeps its literal meaning, since looking up another account's home is a different feature.

A variable that is unset or empty needs a definite answer. Substituting nothing would turn `/srv/schemes/$USER/scanner.schm` into `/srv/schemes//scanner.schm`, which is one file shared by everybody whose environment lacks the variable. I therefore return the whole value untouched in that case, even if an earlier variable in it was resolved. The result is then exactly the path that the program uses today, and no half-expanded path can appear.

Incomplete notation is treated just as cautiously. A dollar sign that is not followed by a name, or a brace that is never closed, stays in the text as an ordinary character and the scan goes on behind it. Names follow the usual rule of letters, digits and underscores without a leading digit. This also explains why the braces are needed: `$USER_old.schm` asks for a variable called `USER_old`, while `${USER}_old.schm` asks for `USER`.

Compatibility is the part that needs most care, because a dollar sign is legal in a file name. Somebody may already have a scheme file called `my$USER.schm`, and silently moving to another path would make the stored schemes seem lost. So when expansion would change the value, I first check whether something exists at the literal path, and if so that path is returned. The cost is one look at the file system, and only for values that really contain a placeholder. Ordinary values return before that check.

There is a second trap in the value that the function writes itself. When the key is empty, the configuration folder plus `scanner.schm` is stored in the settings. If that folder's own path happens to contain something like `$b` and `b` is set, the first call must not expand it, and neither must a later call that reads it back. Comparing the value with this standard path and taking it literally covers both calls without changing what is stored. I make that comparison only after expansion has changed something, because asking for the configuration folder also creates it when it is missing, and I do not want that side effect for plain values.

The result of an expansion can still be relative, for instance `$USER.schm`. The rule about the settings file's folder therefore has to apply after expansion as well as to the literal text, so I express it once as a small lambda, `beside_settings`, and use it for both. When `conf_path_` holds no slash, `lastIndexOf` gives -1, and `left(0)` yields the empty text that the present conditional produces explicitly.

Resolving the path is only half of the job. A per-user path will often name a folder that the account does not have yet, and the save writes its data beside the target, so it would fail on the missing folder. `save_scanner_configs` therefore makes the folder first when the setting contains a placeholder that resolves. `ZtBase_CreateDir` creates missing parents, succeeds when the folder already exists, and leaves the cause in `errno`. That matches the errno values this function returns, with `EIO` as the fallback.

I keep this folder creation away from paths that are written out in full. For those, a missing folder is an error today, and it may point to a typing mistake or an unmounted disk that the caller should hear about. The creation also comes before the damaged file is moved aside, so if the folder cannot be made, the function returns with a damaged scheme file still under its own name.

The path is worked out on every call and not remembered from loading. If the program changes its own environment in between, or a file appears under the literal name, a save can go to a different path than the one loaded. I accept that, because the present function also reads the setting anew each time, and a process rarely changes `HOME` or `USER` while it runs. Within one save, the path is resolved once and the same `file` is used throughout.

Tests should set `HOME` and a private variable and check the resolved path for `~/`, `$NAME`, `${NAME}` and a relative result. They should also pin that the literal path comes back for an unset variable, an empty one, an unclosed brace and an existing file whose name contains the placeholder. One more case should save a configuration through a placeholder path whose folder is missing, then reload it and find the scheme again. A fully written path into a missing folder should still make the save fail. The fuzz target's expectation that a fresh store uses its folder plus `scanner.schm` keeps holding, since the standard path is taken literally.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +48,8 @@
 constexpr char kSchemeFileName[] = "scanner.schm";
 constexpr char kSettingsFileName[] = "scanner.conf";
 constexpr char kSchemesKey[] = "scanner/schemes";
+// Start of a scheme file path below the user's home folder.
+constexpr char kHomePrefix[] = "~/";
 constexpr long kToneCurveSize = static_cast<long>(sizeof(_user_gamma));
 // Caps on what is read: a settings file of a few kilobytes, a scheme file of
 // some thousand schemes. A larger file is not one of ours.
@@ -54,6 +57,59 @@
 constexpr uint64_t kMaxSchemeFile = 32u << 20;
 // The deepest document the JSON reader reads back (cJSON's nesting limit).
 constexpr int kJsonNestingLimit = 1000;
+
+// An environment variable as part of a path; empty when unset.
+QString environment_text(const QString& name)
+{
+    return QFile::decodeName(qgetenv(name.toLatin1().constData()));
+}
+
+// Length of the variable name (letters, digits and "_", no digit first) that
+// starts at `pos`; 0 when none does.
+int variable_name_length(const QString& text, int pos)
+{
+    int end = pos;
+    for (; end < text.size(); ++end) {
+        const ushort c = text[end].unicode();
+        const bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > pos))
+            break;
+    }
+    return end - pos;
+}
+
+// The path with a leading "~/" and every "$NAME" or "${NAME}" replaced from
+// the environment. When one of the variables is unset or empty the whole
+// value comes back as it is: half a path would name somebody else's file.
+// A "$" that starts no name stands for itself.
+QString expand_placeholders(const QString& value)
+{
+    QString out;
+    int pos = 0;
+    if (value.startsWith(QLatin1String(kHomePrefix))) {
+        out = environment_text(QStringLiteral("HOME"));
+        if (out.isEmpty())
+            return value;
+        pos = 1;
+    }
+    while (pos < value.size()) {
+        const bool braced = pos + 1 < value.size() && value[pos + 1] == QLatin1Char('{');
+        const int begin = pos + (braced ? 2 : 1);
+        const int length = value[pos] == QLatin1Char('$') ? variable_name_length(value, begin) : 0;
+        const int end = begin + length;
+        if (length == 0 || (braced && (end >= value.size() || value[end] != QLatin1Char('}')))) {
+            out += value[pos++];
+            continue;
+        }
+        const QString text = environment_text(value.mid(begin, length));
+        if (text.isEmpty())
+            return value;
+        out += text;
+        pos = braced ? end + 1 : end;
+    }
+    return out;
+}
 
 // Reads a whole regular file of at most `cap` bytes; false for a missing,
 // special (FIFO, device: never opened to wait on) or larger file.
@@ -100,6 +156,17 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+// Makes the folder of `path` with its missing parents: 0, or an errno value.
+int make_folder_of(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    errno = 0;
+    if (ZtBase_CreateDir(folder.constData()) == ZT_RESULT_OK)
+        return 0;
+    const int err = errno;
+    return err ? err : EIO;
 }
 
 bool has_values(const _opt_scheme& s)
@@ -190,11 +257,19 @@
         if (settings_)
             settings_->setValue(QLatin1String(kSchemesKey), file);
     }
-    if (!file.startsWith(QLatin1Char('/'))) {
-        const int slash = conf_path_.lastIndexOf(QLatin1Char('/'));
-        file.prepend(slash >= 0 ? conf_path_.left(slash + 1) : QString());
-    }
-    return file;
+    const QString folder = conf_path_.left(conf_path_.lastIndexOf(QLatin1Char('/')) + 1);
+    auto beside_settings = [&folder](const QString& path) -> QString {
+        return path.startsWith(QLatin1Char('/')) ? path : folder + path;
+    };
+    const QString literal = beside_settings(file);
+    const QString expanded = expand_placeholders(file);
+    if (expanded == file)
+        return literal;
+    // "$" and "~" are legal in file names: the standard path written above
+    // and a file already kept under the literal name are taken as they stand.
+    if (file == config_folder() + QLatin1String(kSchemeFileName) || QFileInfo::exists(literal))
+        return literal;
+    return beside_settings(expanded);
 }
 
 void config::reload_schemes()
@@ -292,6 +367,13 @@
     const std::string text = schemes_->to_string(false);
     const std::string encoded = qn::base64().encode(text.data(), text.size(), qn::base64::no_line_breaks, true);
     const QString file = get_scanner_config_file();
+    // A path with placeholders may name a folder this user does not have yet.
+    // The missing folder of a path written out in full stays an error.
+    const QString named = get_val(QStringLiteral("scanner"), QStringLiteral("schemes"), QString());
+    if (expand_placeholders(named) != named) {
+        if (const int err = make_folder_of(file))
+            return err;
+    }
     if (!damaged_file_.isEmpty()) {
         if (damaged_file_ == file) {
             if (const int err = keep_damaged_aside(file))
